When the type library cannot answer a request for the documentation or name of a type or member, the helpers return empty text, and nothing records that the lookup failed. A check that expects no help text can then pass on a failed call. A failed documentation, name or parameter-name lookup should itself be a test failure that says what was asked for and gives the status in hexadecimal.

DocumentationOf and NameOf both call GetDocumentation and discard the HRESULT. The Bstr holders start out null, so if the call fails and leaves them alone, every text comes back as an empty string and helpContext keeps its initial 0. For a name, the caller then sees an empty string where it wanted something like "IDigest", which looks like a wrong name rather than a failed call. For help it is worse, because the header says that members are expected to have no help, so a failed lookup gives exactly the value that such a check wants.

NamesOf already compares the status of GetNames with S_OK, but a failure prints the HRESULT as a signed decimal. TYPE_E_ELEMENTNOTFOUND comes out as -2147319765, which has to be converted before anyone can look it up. I want the three lookups to report in the same way, so one small function returning an AssertionResult serves them all. It takes the name of the call, the status and the member id. Its return type needs the leading `::`, because inside corvanta::client a plain `testing` resolves to corvanta::testing, where Ref lives.

The condition stays strict: only S_OK passes, as in NamesOf today. Google Test's own HRESULT macros accept any success code, S_FALSE included, so using them would loosen the GetNames check. The failure also has to stay non-fatal, because all three functions return a value and a fatal assertion needs a function that returns void. They therefore go on and return what they have, and the comparisons that callers make still run. A wrong name may thus produce a second failure after the first, which I accept because the first one gives the cause.

Take DocumentationOf with member 5 and a GetDocumentation that returns TYPE_E_ELEMENTNOTFOUND without touching its outputs. Today the result has an empty name and empty help, and no failure is recorded at that point. With the check, the returned value is the same, but the test also fails with "GetDocumentation of member 5 returned 0x8002802B". If NameOf is called with MEMBERID_NIL and gets the same status, the message reads "GetDocumentation of the type itself returned 0x8002802B", since printing -1 as a member number would mislead. The cast to ULONG before the hexadecimal output makes the unsigned conversion explicit.

When a call returns S_OK, nothing changes for callers: signatures and returned texts are as before. The tests that ask for "_MD5", "MD5" and "IDigest" already depend on those lookups working, so they should keep passing. They also exercise the success path of both documentation helpers. A dedicated test of the failure path could ask for a member id that no interface defines and expect a non-fatal failure containing the hexadecimal status, but that belongs with the tests that call these helpers. The only new dependency is the standard string stream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace corvanta::client {
 namespace {
@@ -88,6 +89,24 @@
   return text;
 }
 
+// Whether `call`, made for `member`, returned S_OK. A failure names the call, what it was made for
+// and the status in hexadecimal, the form in which status codes are usually listed:
+// TYPE_E_ELEMENTNOTFOUND reads 0x8002802B. The leading :: keeps corvanta::testing out of the way.
+::testing::AssertionResult Answered(const char* call, HRESULT status, MEMBERID member) {
+  if (status == S_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << call << " of ";
+  if (member == MEMBERID_NIL) {
+    text << "the type itself";
+  } else {
+    text << "member " << member;
+  }
+  text << " returned 0x" << std::hex << std::uppercase << static_cast<ULONG>(status);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Returns the member's name followed by its parameters' names, at most eight in all. Each BSTR
 // that GetNames hands out belongs to the caller and is freed once copied.
 std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID member) {
@@ -95,7 +114,8 @@
   UINT count = 0;
   // A fatal assertion needs a function that returns void, so a failure is only recorded here and
   // the loop runs over `count`, which starts at zero.
-  EXPECT_EQ(info->GetNames(member, names, 8, &count), S_OK);
+  const HRESULT status = info->GetNames(member, names, 8, &count);
+  EXPECT_TRUE(Answered("GetNames", status, member));
   std::vector<std::string> got;
   for (UINT n = 0; n < count; ++n) {
     got.push_back(Ascii(std::wstring(names[n], SysStringLen(names[n]))));
@@ -186,7 +206,10 @@
   Bstr help;
   Bstr file;
   Documentation documentation;
-  info->GetDocumentation(member, name.Out(), help.Out(), &documentation.helpContext, file.Out());
+  // Without this check a failed call would pass for a type or member that has no help.
+  const HRESULT status =
+      info->GetDocumentation(member, name.Out(), help.Out(), &documentation.helpContext, file.Out());
+  EXPECT_TRUE(Answered("GetDocumentation", status, member));
   documentation.name = Ascii(name);
   documentation.help = Ascii(help);
   documentation.helpFile = Ascii(file);
@@ -195,7 +218,8 @@
 
 std::string NameOf(ITypeInfo* info, MEMBERID member) {
   Bstr name;
-  info->GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr);
+  const HRESULT status = info->GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Answered("GetDocumentation", status, member));
   return Ascii(name);
 }
 
